When the computer calls an offensive audible in a solo match against the AI and its saved audible goes unused, that card returns to its row face up, giving it away to the human. It should stay face down, except during AI testing.

When an offensive audible opens, `PrepareForOffensiveAudible` moves the saved audible from its row to the saved pile and works out a `faceUp` value for that move. The card is hidden when the offence is `Player2` and `gameType` is `SoloVsAI`, unless `aiTesting` is set. `CleanupAfterOffensiveAudible` makes the return trip with `DealToHand` and passes a fixed `true` for `showFaceUp`. The secrecy that the first move protects is therefore lost on the second, whenever a card is still on the pile at cleanup. That is probably the case when the computer takes its audible from the team deck instead, or closes the choice without playing.

Both moves should answer the same question in the same way, so I want the condition in one place. I could copy the expression into the cleanup, but two copies can drift apart, and a rule that holds in only one direction is exactly the present fault. Carrying the value over from the opening in a field would need new state on the controller for something that can be recomputed from the offence, `gameType` and `aiTesting`. A small file-local helper that takes the controller and the team is enough, and no declaration elsewhere has to change.

Take `Player2` on offence in `SoloVsAI` with `aiTesting` off and one card left on the saved pile. Today the card goes to the pile with `false` and comes back with `true`; with the shared rule both moves pass `false`. With `aiTesting` on, both pass `true`, so a tester still sees the card. For `Player1`, or for `Player2` in `StandardSolo`, the answer is also `true` both ways, which is what those cases get now. An empty pile still deals nothing, because the card count check stays in front of the deal.

A test should open a computer audible with a saved card, run the cleanup without playing that card, and check that it lies face down in the row with its id intact. The same run with `aiTesting` on, and one with `Player1` on offence, should find it face up. It still has to be checked that nothing later relies on the computer's saved row being face up, though I expect the card's id to be what matters there.

@@ -30,6 +30,15 @@
 
 constexpr int kClutchPileCards = 3;
 
+// Whether the team's saved audible is shown as it moves between its row and its pile: the
+// computer's stays hidden from the human on both ways, except while the computer is tested.
+bool IsSavedAudibleFaceUp(const GameControl &control, Players team)
+{
+	const bool computers =
+		team == Players::Player2 && control.gameType == GameControl::GameType::SoloVsAI;
+	return !computers || control.aiTesting;
+}
+
 }  // namespace
 
 engine::Task<> GameControl::PrepareForOffensiveAudible(int defensiveCardId)
@@ -53,8 +62,7 @@
 	{
 		Deck &savedPile = MatchTable::SavedAudibleDeck(*this, offence);
 		savedPile.GetObject().SetActive(true);
-		const bool faceUp = !(offence == Players::Player2 && gameType == GameType::SoloVsAI) || aiTesting;
-		co_await savedRow->MoveAllToDeck(savedPile, faceUp, false);
+		co_await savedRow->MoveAllToDeck(savedPile, IsSavedAudibleFaceUp(*this, offence), false);
 	}
 	Deck &teamDeck = MatchTable::TeamDeck(*this, offence);
 	origObjectPosition = teamDeck.GetObject().LocalPosition();
@@ -140,7 +148,7 @@
 	Deck &savedPile = MatchTable::SavedAudibleDeck(*this, offence);
 	if(savedPile.GetCardCount() > 0)
 		if(PlayerHand *savedRow = GetSavedAudible(offence))
-			co_await savedPile.DealToHand(*savedRow, 1, true, false);
+			co_await savedPile.DealToHand(*savedRow, 1, IsSavedAudibleFaceUp(*this, offence), false);
 	savedPile.GetObject().SetActive(false);
 	MatchTable::TeamDeck(*this, offence).GetObject().SetLocalPosition(origObjectPosition);
 	SetShown(offensiveAudibleTarget, false);
